The window manager test maps a normal window while the saver runs, sleeps for half a second, and then checks that its colour is not on the screen. If the window manager has not mapped the window by then, the check passes without proving anything. The test should fail when that window never gets mapped.

The key is also pressed only after a further, unmanaged window has come up, so a keyboard lost to the normal window could go unnoticed. Please cover the keyboard with just one later window, and also cover two normal windows opened in turn.

The central check here is `saverAboveWindowOf`, which holds as soon as one capture has no pixel of the given colour and shows the animation. That is a check for absence, so it means something only if the window could have been seen. For the window called `during`, the test calls `map()`, sleeps for 500 ms and then asks that question about `kGreen`. Nothing in between establishes that the window is up.

The delay matters because `during` is a managed window. A window manager normally receives the map request and carries it out in its own time, so the return of `map()` says little about the screen. Suppose the manager needs 700 ms. Today the sleep ends at 500 ms, the first capture contains no green pixel and shows the animation, and the check passes before the window exists on the screen. If the manager never maps the window at all, the result is the same pass.

A longer sleep would only move that limit and slow down every run. What I want is a positive condition to wait for, and `mappedTopLevels` provides it: it lists the mapped top-level windows, including client windows inside a window manager's frames. I can poll it with `within` for up to 5 s until `window.id()` appears. In the 700 ms case the test then waits for the window and judges the saver afterwards. If the window never appears, the test fails with its own message and the window manager's log, so a fault in the setup is not mistaken for a fault in the saver.

I keep the 500 ms pause, but it now starts once the window is known to be mapped. At that point the window manager may still be restacking or moving the focus, and the saver may still be reacting. Pressing a key or judging the stacking in that moment would make the test depend on timing. The pause therefore no longer stands in for proof that the window is mapped; it only gives both programs time to settle.

The second gap is the keyboard. The existing test presses "a" once, after the yellow window has also come up. Suppose the green window is given the focus and the saver takes it back only when the yellow one disturbs it. The key would still close the saver and the test would pass, although the user would have lost the keyboard in between. A separate case with the green window as the only later one removes that cover: in the same situation the key goes to the green window, the saver keeps running, and `expectKeyCloses` fails.

The third situation worth pinning down is two managed windows opened in turn. A saver that copes with the first could still fail on the second, or the first could come back up when the stacking changes again. I request overlapping rectangles, 500 by 300 at 50,50 and the same size at 300,200, in green and magenta. After the second window has gone under, I check green once more, and then the key has to close the saver.

All three uses need the same sequence: map, wait, settle, check the stacking, check that the program still runs. I put it in one fixture helper, `mapUnderTheSaver`, so the existing test keeps both of its expectations about `during` along with their messages. The wait is a fatal assertion, because the later checks are worthless without a mapped window, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. The search through the list needs `std::find`, hence `<algorithm>`.

I leave the yellow window's check alone. That window is made for no manager to handle, so its map request probably takes effect before a capture on the same connection, and the wait would add little. The existing test keeps its name and its sequence of three windows, because that combination is still worth running. The new cases expect nothing new of the saver: staying above normal windows and keeping the keyboard is already what this test demands of it.

@@ -1,6 +1,8 @@
 // The saver under a window manager: it covers the screen above every normal
 // window, also above one mapped while it runs, and keeps the keyboard.
 #include "saver_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,22 @@
         });
     }
 
+    // Maps a managed window of `colour` and expects it to go under the running
+    // saver. The window manager maps it in its own time; until it has, a
+    // screen without the colour proves nothing.
+    void mapUnderTheSaver(TestWindow& window, uint32_t colour) {
+        window.map();
+        ASSERT_TRUE(within(5s, [&] {
+            const std::vector<Window> mapped = mappedTopLevels(x_->get());
+            return std::find(mapped.begin(), mapped.end(), window.id()) != mapped.end();
+        })) << "the window manager never mapped the test's window\n" << wm_->logs();
+        // Time for the stacking and the focus to settle.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(saverAboveWindowOf(colour)) << "a window mapped later shows above the saver\n"
+                                                << programOutput() << wm_->logs();
+        EXPECT_TRUE(program_->running()) << programOutput();
+    }
+
     std::unique_ptr<WindowManager> wm_;
     std::optional<XConnection> x_;
 };
@@ -52,11 +70,7 @@
     // A window that opens while the saver runs goes under it, and the
     // keyboard stays with the saver.
     TestWindow during(x_->get(), 50, 50, 500, 300, kGreen, "during");
-    during.map();
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(saverAboveWindowOf(kGreen)) << "a window mapped later shows above the saver\n"
-                                            << programOutput() << wm_->logs();
-    EXPECT_TRUE(program_->running()) << programOutput();
+    ASSERT_NO_FATAL_FAILURE(mapUnderTheSaver(during, kGreen));
 
     // Nor does one that no window manager handles and that raises itself.
     TestWindow raised(x_->get(), 300, 200, 200, 200, kYellow, "raised",
@@ -67,4 +81,24 @@
     expectKeyCloses("a");
 }
 
+// No further window comes up here that could make the saver take back a
+// keyboard it had lost to this one.
+TEST_F(UnderAWindowManager, AWindowMappedLaterDoesNotGetTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(startSaverAndWaitForItsWindow());
+    TestWindow during(x_->get(), 50, 50, 500, 300, kGreen, "during");
+    ASSERT_NO_FATAL_FAILURE(mapUnderTheSaver(during, kGreen));
+    expectKeyCloses("a");
+}
+
+TEST_F(UnderAWindowManager, WindowsMappedInTurnAllGoUnderTheSaver) {
+    ASSERT_NO_FATAL_FAILURE(startSaverAndWaitForItsWindow());
+    TestWindow first(x_->get(), 50, 50, 500, 300, kGreen, "first");
+    ASSERT_NO_FATAL_FAILURE(mapUnderTheSaver(first, kGreen));
+    TestWindow second(x_->get(), 300, 200, 500, 300, kMagenta, "second");
+    ASSERT_NO_FATAL_FAILURE(mapUnderTheSaver(second, kMagenta));
+    EXPECT_TRUE(saverAboveWindowOf(kGreen)) << "the first window came back above the saver\n"
+                                            << programOutput() << wm_->logs();
+    expectKeyCloses("a");
+}
+
 }  // namespace
